The test for whether an operation lands inside the pixel rectangle maps the second corner in two separate places and spells out the border rule differently for points and for boxes. State each of these once, so the kinds cannot drift apart, with unchanged results.

In `lands_inside`, a `Point` or `Text` goes through the `inside` lambda, which compares one pixel position against 0, `width` and `height`. A `Box` has its own expression built from `std::max` and `std::min` on each axis. Both encode the same decision, that touching a border counts as landing, so a change to that decision has to be made twice. The `Box` and `Line` cases also each declare `x2` and `y2` with the same mapping.

A point is a box whose two corners coincide, so a single interval test per axis covers both. I replace `inside` with `meets(a, b, size)`, which says whether the interval between `a` and `b` touches `[0, size]`. A box passes its two corners and a point passes the same coordinate twice. I map `x2` and `y2` once before the `switch`. For `Point` and `Text` these values go unused, which costs two small mappings; keeping the declarations inside the cases would avoid that but leave the repetition. I do not pass a text's second corner to the test, because a text counts by its starting corner alone.

The `Line` case keeps its own test. A diagonal segment can overlap the rectangle on both axes and still miss it, so `meets` would accept too much there. Non-finite coordinates need care for points: with NaN, `meets(x1, x1, width)` is false because the comparison with 0 fails, and positive infinity fails the upper bound. `inside` rejects both as well.

Take a 200×200 rectangle. A point at pixel (200, 50) passes `inside` today, and under `meets` the x axis gives 200 >= 0 and 200 <= 200, so it still lands; at x = 201 both forms reject it. A box from (250, 20) to (-10, 40) has a maximum x of 250 and a minimum of -10, so it lands either way. Tests should pin down points exactly on and just past the right and bottom borders, and a box with its corners in reversed order.

@@ -34,21 +34,17 @@
 // counts by its corner, where it starts.
 bool lands_inside(const DrawOp& op, const ViewMapping& view, double width, double height) {
     const double x1 = view.x_px(op.x1), y1 = view.y_px(op.y1);
-    // Edges count as inside, so a point exactly on the right or bottom border still lands.
-    const auto inside = [&](double x, double y) { return x >= 0 && x <= width && y >= 0 && y <= height; };
+    // Used by the kinds with a second corner, Box and Line.
+    const double x2 = view.x_px(op.x2), y2 = view.y_px(op.y2);
+    // Whether the interval between a and b, given in either order, meets [0, size] on one axis.
+    // Touching counts, so a point or a box exactly on the right or bottom border still lands.
+    const auto meets = [](double a, double b, double size) { return std::max(a, b) >= 0 && std::min(a, b) <= size; };
     switch (op.kind) {
         case OpKind::Point:
-        case OpKind::Text: return inside(x1, y1);
-        case OpKind::Box: {
-            const double x2 = view.x_px(op.x2), y2 = view.y_px(op.y2);
-            // Two intervals overlap on each axis, with min and max taking care of corners given in
-            // either order. A box that only touches the rectangle counts.
-            return std::max(x1, x2) >= 0 && std::min(x1, x2) <= width && std::max(y1, y2) >= 0 &&
-                   std::min(y1, y2) <= height;
-        }
+        case OpKind::Text: return meets(x1, x1, width) && meets(y1, y1, height);
+        case OpKind::Box: return meets(x1, x2, width) && meets(y1, y2, height);
         case OpKind::Line: {
             // Liang-Barsky: some part of the segment lies in the rectangle.
-            const double x2 = view.x_px(op.x2), y2 = view.y_px(op.y2);
             // A coordinate mapped to infinity or NaN would turn the clip parameters below into
             // values that do not compare, so such a segment is treated as outside.
             if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
